The test for a divider whose resistor is dropped on a wire's end covers two placements: R1's first pin on the wire's start, and R1's second pin on the wire's end. On a machine without ngspice the second placement is never tried. The whole test stops as soon as the first placement finds the engine missing, so even the netlist checks that need no engine are lost.

Both placements should have their drawing and netlist checked whether or not ngspice is installed, and each should be reported as its own test. The existing checks and expected values stay.

The test walks an array of two cases in a `for` loop. In each pass it draws the divider, drops R1 on the wire, checks the page and the text of `circuit.cir`, and then runs the netlist in ngspice. Between the netlist checks and the engine run stands `GTEST_SKIP()`, guarded by `NgspiceAvailable()`. That macro returns from the enclosing function, not just from the current pass of the loop. So the first case that finds no engine ends the entire test body, and the loop never gets to its second element.

Take a machine without ngspice. For the case `{0, true, ...}`, the present code reaches the checks for `V1 in 0 DC 10`, `R1 in out 1k` and `R2 out 0 3k`, and then skips. For the case `{1, false, ...}`, nothing happens at all: no wire is cut and no netlist is written. The test is reported as skipped, which reads as though only the engine's answers were missing. A fault that shows only when R1's second pin lies on the wire's end would go unnoticed there.

The `ASSERT_` checks have the same effect in a milder form. If the first case fails one of them, for instance because `Netlist()` answers false, the function returns and the second case gives no information. That is less serious, because the run is red anyway, but it comes from the same cause: two independent cases share one function that any fatal check or skip can leave.

The smallest cure would be to `continue` when ngspice is missing and call `GTEST_SKIP()` once after the loop. That would rescue the second netlist, but a fatal failure in the first case would still hide the second one, and the report would still show a single result for both. I prefer to make each placement a test of its own. The steps move into a member function of `PartOnWireEndNetlistTest` that takes the pin and the end of the wire, and two `TEST_F` bodies call it. A value-parameterised test would also separate them, but for two fixed cases it brings more machinery than two one-line bodies, and its default names would say less about which placement failed.

With the separate tests, the same machine without ngspice gives a different picture. The call with `(0, true)` checks its drawing and netlist and is then marked skipped. The call with `(1, false)` does the same on its own. `GTEST_SKIP()` returns only from the member function, and since the call is the last statement of each test body, nothing runs after it. If a netlist expectation fails before the skip, GoogleTest still reports that test as failed, so the skip cannot mask it. Where ngspice is installed, both tests go on to check 7.5 for `v(out)` and -2.5e-3 for `i(v1)`, as the loop does today.

Some of the loop's scaffolding loses its purpose. GoogleTest builds a new fixture object for every test, and the page, the map of parts, the netlister and the temporary folder are all members of `DrawnCircuitFixture`. `DeleteAllObjects()` and `parts_.clear()` therefore have nothing left to clear. It also means that the second placement can no longer meet a `circuit.cir` left over from the first. The `SCOPED_TRACE` text that told the cases apart is replaced by the test names, which state the pin and the end.

The drawing steps, the order of the checks, the expected strings and the tolerances all stay as they are. Only the line that places R1 has to change, because it reads the pin and the end from `c`. The one visible consequence is that the old single test name disappears in favour of two names, so a filter that spells out the full old name would have to be adapted; a filter on the suite name keeps working.

What these tests should pin down is that each placement yields the divider's netlist by itself, with the engine run as an additional check. I keep the skip beside the engine run instead of moving it to the top of the function, because a skip at the top would throw away exactly the checks that need no engine. A short comment at that point is worthwhile, so that nobody later folds the two cases back into one body.

@@ -2,7 +2,8 @@
 // source to the lower resistor, one pin exactly on an end of that wire:
 // the cut leaves the wire from the other pin on, the pin on the end meets
 // the source's wire there, and the netlist and the engine give the
-// divider's own answers.
+// divider's own answers. Each end of the wire is a test of its own, so
+// that what stops one leaves the other to run.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,13 @@
 using vel::Point;
 using vel::testing::ReadFileBytes;
 
-class PartOnWireEndNetlistTest : public vel::testing::DrawnCircuitFixture {};
-
-TEST_F(PartOnWireEndNetlistTest, ADividerWithItsResistorDroppedOnAWiresEndRunsAsDrawn) {
-  struct Case {
-    size_t pin;  // the pin of R1 laid on the wire's end
-    bool onStart;
-    const char* why;
-  };
-  const Case cases[] = {{0, true, "R1's first pin on the wire's start"},
-                        {1, false, "R1's second pin on the wire's end"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    page_.DeleteAllObjects();
-    parts_.clear();
+class PartOnWireEndNetlistTest : public vel::testing::DrawnCircuitFixture {
+ protected:
+  // Draws the divider without R1, drops R1 with its pin `pin` on the
+  // wire's start (`onStart`) or on its end, and checks the page, the
+  // netlist and, where ngspice is installed, the engine's answers. Called
+  // once, last in a test: it may skip the rest of it.
+  void ExpectDividerRunsAsDrawn(size_t pin, bool onStart) {
     Place(vel::testing::kSourceEntry, "V1", {64, 160}, "DC 10");
     Place(vel::testing::kResistorEntry, "R2", {480, 160}, "3k", 1);
     Place(vel::testing::kGroundEntry, "G1", {192, 320});
@@ -49,7 +43,7 @@
 
     // Dropped on the wire as the page's drop does: cut, then dots.
     TCSchematicObject& r1 =
-        PlaceWithPinAt(vel::testing::kResistorEntry, "R1", c.pin, c.onStart ? left : right, "1k");
+        PlaceWithPinAt(vel::testing::kResistorEntry, "R1", pin, onStart ? left : right, "1k");
     ASSERT_TRUE(page_.SplitWireAtPart(&r1));
     page_.MarkWireEnds();
     // The cut wire is one piece still, after the drop and after the
@@ -76,6 +70,8 @@
     EXPECT_NE(cir.find("\r\nR1 in out 1k"), std::string::npos) << cir;
     EXPECT_NE(cir.find("\r\nR2 out 0 3k"), std::string::npos) << cir;
 
+    // The skip returns from here, so it stands after every check that needs
+    // no engine, and no second placement may follow it in the same test.
     if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
     const vel::testing::RawFile raw = RunEngine();
     ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
@@ -83,6 +79,16 @@
     EXPECT_NEAR(raw.plots.front().Real("v(out)", 0), 7.5, 1e-9);
     EXPECT_NEAR(raw.plots.front().Real("i(v1)", 0), -2.5e-3, 1e-9);
   }
+};
+
+// R1 lies along the wire from its start on.
+TEST_F(PartOnWireEndNetlistTest, ADividerWithItsResistorsFirstPinOnAWiresStartRunsAsDrawn) {
+  ExpectDividerRunsAsDrawn(0, true);
+}
+
+// R1 lies along the wire up to its end.
+TEST_F(PartOnWireEndNetlistTest, ADividerWithItsResistorsSecondPinOnAWiresEndRunsAsDrawn) {
+  ExpectDividerRunsAsDrawn(1, false);
 }
 
 }  // namespace
